The watercolour filter smears edges between colours of the same brightness. Where, for example, a red area meets a green one of equal luma, the pixels beside the edge can take a mixture of both colours, although a square of pure colour touches them. The filter is meant to take the mean colour of the calmest neighbouring square, so such an edge should stay as crisp as one between light and dark. Calmness should therefore follow all three colour channels. Colour pictures may come out somewhat different as a result; grey pictures should keep their look.

The filter looks at four squares that meet at each pixel and takes the mean colour of the one with the least variance. The variance comes from sum[3] and sum[4], which hold the luma and the luma squared. Colour itself has no say in the choice: a square that is half red and half green counts as perfectly calm when the two colours have the same luma. The result is then a blend across the very edge that a Kuwahara filter should preserve.

A small case shows it. Take red with R = 150 and green with G = 77, the other channels being 0; LumaOf gives 45 for both. With a radius of 1 each square has four pixels. At the first green column, the left squares hold two red and two green pixels, and the right squares hold four green ones. For every square sum[3] is 180 and sum[4] is 8100, so the mean is 45 and the variance is 0. The comparison is a strict less-than, so the first square tried wins, which is the upper left one. The pixel gets R = 75 and G = 38.5, a murky olive, instead of the pure green on its right.

The measure has to be the variance of B, G and R together. The channel sums are already kept for the mean colour, so the one thing missing is the sum of the squared channels. That value takes the place of the luma, and the luma squared is no longer needed either. The running sums therefore shrink from five values per pixel to four. Every place that uses five as stride or loop bound has to follow: the column sums, the prefix sums, the scratch arrays and the final differences. Missing one of them would mix up the channels of neighbouring columns.

I considered keeping the luma and adding a chroma term beside it, but that needs more sums and a weight between the two parts that nothing in the code suggests. Summing the three channel variances needs no weight and is cheaper than what is there. The price is that ordinary colour pictures can choose a different square at some pixels, because a change of hue now counts as unrest. That is the intended effect.

I also want the comparison in integers. In float, a wide, bright square already strains the precision: 324 white pixels give a luma-squared sum of 21,068,100, above the 16,777,216 up to which float holds every integer. Subtracting two nearly equal numbers then leaves rounding noise where the variance is small. Multiplying the variance by the squared pixel count avoids the division: it becomes area * sum[3] minus the squares of the three channel sums. It can never be negative, so an unsigned 64-bit value is safe. It does need 64 bits, since for those 324 white pixels the first product alone is about 20 billion.

With the red and green example, the upper left square has a sum of squares of 56,858. Four times that is 227,432, and subtracting 300² and 154² leaves 113,716. A right square gives 94,864 minus 308², which is 0. The right square wins and the pixel stays at G = 77 in this step.

For grey pixels all three channels equal the luma, so the new measure is the old variance times a constant. Grey 40 beside grey 200 at radius 1 gives a luma variance of 6400 for the mixed square today and 307,200 in the new measure, while the uniform square has 0 in both. The choice is the same, and it can differ only where float rounding decided it before. Ties still go to the first square, as the comparison stays strict.

A test should pin the equal-luma edge: a red half and a green half with the values above, where both sides must keep their pure colours right up to the edge. A grey step edge and a uniform colour picture are useful companions. Callers such as the effect dialogs' job runner pass just a level to Filter50, so nothing changes for them.

@@ -227,7 +227,9 @@
 
 // Watercolour: a Kuwahara filter (each pixel takes the mean colour of the calmest of the four squares of the
 // radius that meet at it), then pigment gathering at the edges: each pixel darkened by the luma slope around
-// it. Column sums slide down each band of rows; the sums wrap at 32 bits, which their differences survive.
+// it. The calmest square is the one whose B, G and R together vary least, so an edge between two colours of
+// the same luma holds as well. Column sums slide down each band of rows; the sums wrap at 32 bits, which
+// their differences survive.
 bool Watercolour(CImageBuffer& image, int radius) {
     if (!image.IsValid())
         return Empty("watercolour");
@@ -235,33 +237,32 @@
         return true;
     const int w = image.GetWidth(), h = image.GetHeight(), q = radius;
     const int padded = w + 2 * q;
-    const float inv = 1.0f / float((q + 1) * (q + 1));
+    const int area = (q + 1) * (q + 1);
+    const float inv = 1.0f / float(area);
     const CImageBuffer source = image;
     RowProgress progress(2 * h);
-    // Five values per pixel: B, G, R, luma, luma squared.
-    const auto values = [&](int x, int y, std::uint32_t out[5]) {
+    // Four values per pixel: B, G, R and the sum of their squares.
+    const auto values = [&](int x, int y, std::uint32_t out[4]) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(source.GetRow(std::clamp(y, 0, h - 1))) +
                         std::clamp(x, 0, w - 1) * 4;
-        const std::uint32_t l = std::uint32_t(LumaOf(p[0], p[1], p[2]));
         out[0] = p[0];
         out[1] = p[1];
         out[2] = p[2];
-        out[3] = l;
-        out[4] = l * l;
+        out[3] = std::uint32_t(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     };
     ParallelRows((h + kBandRows - 1) / kBandRows, std::int64_t(kBandRows) * w * 20,
                  [&](int firstBand, int lastBand) {
                      const int first = firstBand * kBandRows, last = std::min(h, lastBand * kBandRows);
-                     std::vector<std::uint32_t> up(std::size_t(padded) * 5, 0), down(up.size(), 0);
-                     std::vector<std::uint32_t> preUp((std::size_t(padded) + 1) * 5), preDown(preUp.size());
-                     std::uint32_t v[5], o[5];
+                     std::vector<std::uint32_t> up(std::size_t(padded) * 4, 0), down(up.size(), 0);
+                     std::vector<std::uint32_t> preUp((std::size_t(padded) + 1) * 4), preDown(preUp.size());
+                     std::uint32_t v[4], o[4];
                      for (int i = 0; i < padded; ++i) {
                          for (int j = 0; j <= q; ++j) {
                              values(i - q, first - j, v);
                              values(i - q, first + j, o);
-                             for (int k = 0; k < 5; ++k) {
-                                 up[i * 5 + k] += v[k];
-                                 down[i * 5 + k] += o[k];
+                             for (int k = 0; k < 4; ++k) {
+                                 up[i * 4 + k] += v[k];
+                                 down[i * 4 + k] += o[k];
                              }
                          }
                      }
@@ -270,20 +271,20 @@
                              for (int i = 0; i < padded; ++i) {
                                  values(i - q, y, v);
                                  values(i - q, y - q - 1, o);
-                                 for (int k = 0; k < 5; ++k)
-                                     up[i * 5 + k] += v[k] - o[k];
+                                 for (int k = 0; k < 4; ++k)
+                                     up[i * 4 + k] += v[k] - o[k];
                                  values(i - q, y + q, v);
                                  values(i - q, y - 1, o);
-                                 for (int k = 0; k < 5; ++k)
-                                     down[i * 5 + k] += v[k] - o[k];
+                                 for (int k = 0; k < 4; ++k)
+                                     down[i * 4 + k] += v[k] - o[k];
                              }
                          }
-                         for (int k = 0; k < 5; ++k)
+                         for (int k = 0; k < 4; ++k)
                              preUp[k] = preDown[k] = 0;
                          for (int i = 0; i < padded; ++i) {
-                             for (int k = 0; k < 5; ++k) {
-                                 preUp[(i + 1) * 5 + k] = preUp[i * 5 + k] + up[i * 5 + k];
-                                 preDown[(i + 1) * 5 + k] = preDown[i * 5 + k] + down[i * 5 + k];
+                             for (int k = 0; k < 4; ++k) {
+                                 preUp[(i + 1) * 4 + k] = preUp[i * 4 + k] + up[i * 4 + k];
+                                 preDown[(i + 1) * 4 + k] = preDown[i * 4 + k] + down[i * 4 + k];
                              }
                          }
                          auto* px = reinterpret_cast<std::uint8_t*>(image.GetRow(y));
@@ -291,15 +292,17 @@
                              // Padded column of x is x + q; the left squares span x - q .. x, the right x ..
                              // x + q.
                              const int spans[2][2] = {{x, x + q + 1}, {x + q, x + 2 * q + 1}};
-                             float bestVariance = 1e30f;
+                             std::uint64_t bestVariance = UINT64_MAX;
                              float best[3] = {0, 0, 0};
                              for (const auto* pre : {preUp.data(), preDown.data()}) {
                                  for (const auto& s : spans) {
-                                     std::uint32_t sum[5];
-                                     for (int k = 0; k < 5; ++k)
-                                         sum[k] = pre[s[1] * 5 + k] - pre[s[0] * 5 + k];
-                                     const float mean = sum[3] * inv;
-                                     const float variance = sum[4] * inv - mean * mean;
+                                     std::uint32_t sum[4];
+                                     for (int k = 0; k < 4; ++k)
+                                         sum[k] = pre[s[1] * 4 + k] - pre[s[0] * 4 + k];
+                                     // The variances of B, G and R added up, times area squared: exact.
+                                     std::uint64_t variance = std::uint64_t(area) * sum[3];
+                                     for (int c = 0; c < 3; ++c)
+                                         variance -= std::uint64_t(sum[c]) * sum[c];
                                      if (variance < bestVariance) {
                                          bestVariance = variance;
                                          for (int c = 0; c < 3; ++c)
